The large-FETCH benchmark can hang forever when a host or the gateway stops sending halfway through an answer while keeping the connection open. A FETCH whose connection fails escapes the benchmark as an exception. Both cases should end that benchmark with its existing FETCH error.

The loop in `Fetch` collects bytes while `got < rest` and the connection is connected. When the input buffer is empty it calls `WaitForInput(kPatienceMs)` but ignores the result. That call returns false only when the wait has passed with nothing to read; for a closed connection it returns true at once. So a peer that goes silent without closing leaves `got` unchanged and `IsConnected` true, and the loop waits again without end. `kPatienceMs` looks like a limit there, but limits nothing. The second weakness is in the benchmark loop: `TTcpConnection` reports its failures as `ESocketError`, and the calls to `Fetch` catch none. Such an exception skips the `SkipWithError` branch and probably ends the whole benchmark run.

I make a false result from `WaitForInput` return -1, the value `Fetch` already uses for a short answer. The time-out therefore reaches the existing check `d < 0 || t < 0`. For the exceptions, I start `d` and `t` at -1 and catch `ESocketError` around both calls, so a fetch that raises leaves its value negative. Catching at the call site keeps the transfer code plain and the `SkipWithError` text in one place. A deadline for the whole transfer would be the other option, but it could fail a slow yet steady relay on a busy machine, whereas a limit on silence does not.

Take the first fetch, whose tag is `f1`: `rest` is `kMessageBytes + 26`. If the message arrives and then the peer stays silent, `got` stops at `kMessageBytes`. Today the loop never ends; with the change `Fetch` returns -1 after one wait of `kPatienceMs`, and the benchmark is skipped with its error. If the direct fetch succeeds and the relayed one raises, `d` keeps its seconds, `t` stays -1, and the result is the same error instead of an escaping exception.

A complete answer takes the same path as before, so its figures keep their meaning. If the direct fetch returns -1, the relayed one still runs, which can add its own wait before the error appears. The comment on `Fetch` should state both the -1 and the exception. A check would use a host that sends part of the message and then holds the connection open, and another that closes before answering; both should produce the skip error.

@@ -171,7 +171,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// FETCH of the host's whole message on a logged-in connection; the seconds it took.
+// FETCH of the host's whole message on a logged-in connection; the seconds it took, or -1
+// when the answer is not the expected one, is cut short or pauses for kPatienceMs. Raises
+// ESocketError when its first line does not come.
 double Fetch(TTcpConnection& connection, int& tag) {
     const auto start = TClock::now();
     const std::string t = "f" + std::to_string(++tag);
@@ -183,8 +185,8 @@
     const std::size_t rest = kMessageBytes + 3 + t.size() + 21;
     std::size_t got = 0;
     while (got < rest && connection.IsConnected()) {
-        if (connection.IsInputBufferEmpty())
-            connection.WaitForInput(kPatienceMs);
+        if (connection.IsInputBufferEmpty() && !connection.WaitForInput(kPatienceMs))
+            return -1; // still connected, but silent for too long
         got += connection.TakeBuffered().size();
     }
     return got == rest ? SecondsSince(start) : -1;
@@ -205,8 +207,14 @@
     double throughSeconds = 0;
     int tag = 0;
     for (auto _ : state) {
-        const double d = Fetch(*direct, tag);
-        const double t = Fetch(*through, tag);
+        double d = -1;
+        double t = -1;
+        try {
+            d = Fetch(*direct, tag);
+            t = Fetch(*through, tag);
+        } catch (const pw::ESocketError&) {
+            // The fetch that failed keeps its -1.
+        }
         if (d < 0 || t < 0) {
             state.SkipWithError("FETCH answer cut short or unexpected");
             break;
